The store tests check provider tokens closely but treat deployment targets lightly. When a target is saved again, nothing checks that its repository links survive, and the concurrency test saves no target at all. A target's password can be absent, which a provider's token cannot, so passing provider tests do not vouch for it. Please give targets comparable coverage: save order, removal, a failed write, an unreachable credential store, a password still in the file, rewriting of unchanged passwords, concurrent saves, and updates made while a password cannot be read. Existing checks must stay as strict as they are.

The store keeps two kinds of secret: a provider's token and a deployment target's password. They are not the same shape. The token is a plain string that is empty when there is none, while the password is a `std::optional<std::string>`. Any code that decides whether a secret changed, was cleared or could not be read probably has to make that decision separately for each type, so a passing token test does not show that passwords are handled correctly.

The clearest gap is in `DeployTargetsAndTheirLinks`. The test saves `t1` again with `pw1-new` and then checks the order of the targets and the new password. It does not look at `repo_deploy_targets` at that moment. Saving an existing id takes the old record out and appends the new one, and removing a target also drops the links to it, so a save that went through the full removal by mistake would silently unlink `/site` and `/blog`.

The rest of that test cannot catch such a mistake, because it removes `t1` afterwards and then expects only the `/shop` link. Suppose the second save wrongly dropped the links to `t1`. The map would then be `{"/shop": "t2"}` right after the save, and the present checks would still pass. With the map compared straight after the save, the expected value is `/blog` to `t1`, `/shop` to `t2` and `/site` to `t1`, so the same mistake fails at once. I also read `/site` through `get_repo_deploy_target`, and a path without a link, which must give no value.

The other gaps are similar. `SecretsAreWrittenOnlyWhenTheyChange` saves the provider again with its old token, but it never passes the target through `save_deploy_target` a second time. `ConcurrentChangesLoseNothing` has its odd threads save providers only. In both places the test already has what it needs, so I extend it rather than write another one beside it.

For the longer scenarios I prefer separate tests over mixing targets into the provider ones. A provider test that also counted targets would need its comments and its expected values reworked, and a failure would no longer say which kind of record is broken. A parameterised test over both kinds is also possible, but a string and an optional string need different expectations for the absent case, and the helpers `provider` and `target` return different types. Plain tests read better here.

The ordinary save comes first. Targets `a`, `b` and `c` are saved, then `b` is saved again with another name, port, key name and password, which must give the order `a`, `c`, `b`. The whole map of entries is compared, so a stale `pw-b` or a stray entry fails as well as a missing one. Comparing `commands::result_text` of a fresh load with that of the saved configuration covers the fields that are not checked one by one.

Removal needs a provider and a target with the same id. The credential store names an entry by kind and id, so removing target `a` must leave the token of provider `a` alone. I give each of the two targets a link as well. After target `a` is gone, only `/shop` to `b` may remain, and removing the id `nobody` afterwards must succeed and change neither the list nor that link.

The failed write matters because of its order. If the password were deleted before the file is written, a refused write would leave a target on disk that can no longer log in. The test makes the file and the folder read-only and runs the removal through `run_without_capabilities`, since root ignores permission bits. That helper forks, so the in-memory store has to be inspected inside the child. The file is shared with the parent, which can compare its text with the text from before the attempt.

With the credential store unreachable, two kinds of change have to be told apart. Links and a target without a password store no secret, so they go through. A new target `u` with `pw-u` must be refused with the file left as it was, and so must a new password for the existing target `t`. That second case is worth having, because a save that wrote the file first would already have moved `t` behind `spare`, and comparing the text catches that.

I do not pin the full error text for a refused password. The documented contract of `save_config` promises only a text that names the credential store, so I search for that phrase. The exact wording for targets would be a guess on my side, and a guessed sentence in a test is worse than a looser check that rests on something stated.

A password still in the file needs its own case too. While it cannot be moved, a load has to answer with `legacy-pw` and leave the file byte for byte the same. I use `set_repo_deploy_target` as the change that is refused, because a link involves no secret of its own. The refusal therefore comes from the password in the file and not from the change itself. Once the store answers, the same call succeeds and takes the password out of the file.

For the write counter, saving `t` with `pw-t` again must leave the count at `writes`. Changing the token of `p` brings it to `writes + 1`, and changing the password to `pw-t2` then brings it to `writes + 2`. Clearing the password afterwards must leave the count there, because it deletes an entry rather than writing one, and the only entry left is `token-p2` for provider `p`.

In the concurrency test I keep the thread count and let each odd thread save a target right after its provider, under the same name. Thread 3 at step 2 now stores both `token-3-2` and `pw-3-2`, where it stores only the token today. The four odd threads with six steps each give 24 targets beside the 24 providers, so the existing counts keep their values. Sharing the id also checks under load that the two kinds do not overwrite each other. The comments that describe the odd threads and the totals have to mention the targets.

The last case is `update_config` when the store fails at the load and is back before the save. No password then means unknown, and a save that took it for a cleared password would delete a good entry. The callback changes the host of that very target, so its record really differs when it is saved. The test expects both the new host and the old `pw-t`. This is where an optional is easiest to misread, because `std::nullopt` is also how a caller asks for key authentication.

@@ -53,6 +53,34 @@
   EXPECT_EQ(commands::result_text(loaded), commands::result_text(*saved));
 }
 
+// A password is an optional where a token is a plain string, so targets get checks of their own
+// instead of relying on those of the providers.
+TEST_F(StoreTest, SavedDeployTargetGoesLastAndKeepsItsPasswordOutOfTheFile) {
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(save_deploy_target(secrets_, target(id, std::string("pw-") + id)));
+  }
+  DeployTarget edited = target("b", "pw-b2");
+  edited.name = "Edited";
+  edited.port = 2222;
+  edited.ssh_key_name = "id_deploy";
+  auto saved = save_deploy_target(secrets_, edited);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(target_ids(*saved), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(saved->deploy_targets[2].name, "Edited");
+  EXPECT_EQ(saved->deploy_targets[2].password, "pw-b2");
+
+  const std::string text = file_text();
+  EXPECT_EQ(text.find("pw-"), std::string::npos) << text;
+  EXPECT_EQ(secrets_.entries(), (Entries{{{SecretKind::deploy_target, "a"}, "pw-a"},
+                                         {{SecretKind::deploy_target, "b"}, "pw-b2"},
+                                         {{SecretKind::deploy_target, "c"}, "pw-c"}}));
+  const AppConfig loaded = get_config(secrets_);
+  EXPECT_EQ(loaded.deploy_targets[0].password, "pw-a");
+  EXPECT_EQ(loaded.deploy_targets[2].port, 2222);
+  // Covers the fields not checked one by one.
+  EXPECT_EQ(commands::result_text(loaded), commands::result_text(*saved));
+}
+
 TEST_F(StoreTest, SavingAnIdGivenTwiceLeavesOneRecordAtTheEnd) {
   // The file is written by hand because saving through the store replaces a record with the same
   // id and so would not produce this duplicate.
@@ -84,6 +112,31 @@
   auto unknown = remove_provider(secrets_, "nobody");
   ASSERT_TRUE(unknown) << unknown.error();
   EXPECT_EQ(provider_ids(*unknown), std::vector<std::string>{"b"});
+}
+
+TEST_F(StoreTest, RemovingADeployTargetDeletesItsOwnPasswordAndLinks) {
+  ASSERT_TRUE(save_deploy_target(secrets_, target("a", "pw-a")));
+  ASSERT_TRUE(save_deploy_target(secrets_, target("b", "pw-b")));
+  ASSERT_TRUE(save_provider(secrets_, provider("a", "token-a")));  // same id, other kind
+  ASSERT_TRUE(set_repo_deploy_target(secrets_, "/site", "a"));
+  ASSERT_TRUE(set_repo_deploy_target(secrets_, "/shop", "b"));
+
+  auto removed = remove_deploy_target(secrets_, "a");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(target_ids(*removed), std::vector<std::string>{"b"});
+  EXPECT_EQ(removed->deploy_targets[0].password, "pw-b");
+  // The provider that shares the id keeps both its record and its token.
+  EXPECT_EQ(provider_ids(*removed), std::vector<std::string>{"a"});
+  EXPECT_EQ(removed->providers[0].token, "token-a");
+  EXPECT_EQ(secrets_.entries(), (Entries{{{SecretKind::provider, "a"}, "token-a"},
+                                         {{SecretKind::deploy_target, "b"}, "pw-b"}}));
+
+  // An id that is not there counts as success and takes no other target's link with it.
+  auto unknown = remove_deploy_target(secrets_, "nobody");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ(target_ids(*unknown), std::vector<std::string>{"b"});
+  EXPECT_EQ(unknown->repo_deploy_targets,
+            (std::map<std::string, std::string>{{"/shop", "b"}}));
 }
 
 // The token may be deleted only once the file no longer names the provider. In the other order, a
@@ -107,6 +160,25 @@
   EXPECT_EQ(outcome, 0);
 }
 
+// The same order for a target: its password goes only after the file stopped naming it.
+TEST_F(StoreTest, AFailedSaveKeepsTheRemovedDeployTargetsPassword) {
+  ASSERT_TRUE(save_deploy_target(secrets_, target("t1", "pw1")));
+  const std::string before = file_text();
+  std::filesystem::permissions(file(), std::filesystem::perms(0444));
+  std::filesystem::permissions(folder(), std::filesystem::perms(0555));
+  // The credential store is in memory, so only the child process sees what the removal did to it;
+  // the entry has to be checked in there.
+  const int outcome = run_without_capabilities([&] {
+    auto removed = remove_deploy_target(secrets_, "t1");
+    if (removed || !removed.error().starts_with("Failed to write config: ")) return false;
+    return secrets_.entries().count({SecretKind::deploy_target, "t1"}) == 1u;
+  });
+  // Cleanup needs the write permission back.
+  std::filesystem::permissions(folder(), std::filesystem::perms(0755));
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(file_text(), before);
+}
+
 TEST_F(StoreTest, DeployTargetsAndTheirLinks) {
   ASSERT_TRUE(save_deploy_target(secrets_, target("t1", "pw1")));
   ASSERT_TRUE(save_deploy_target(secrets_, target("t2")));
@@ -120,6 +192,13 @@
   ASSERT_TRUE(resaved) << resaved.error();
   EXPECT_EQ(target_ids(*resaved), (std::vector<std::string>{"t2", "t1"}));
   EXPECT_EQ(resaved->deploy_targets[1].password, "pw1-new");
+  // Replacing the record of t1 must not count as removing the target, which would drop its links.
+  // This has to be checked here, because the removal below takes /site and /blog away in any case.
+  EXPECT_EQ(resaved->repo_deploy_targets,
+            (std::map<std::string, std::string>{
+                {"/blog", "t1"}, {"/shop", "t2"}, {"/site", "t1"}}));
+  EXPECT_EQ(get_repo_deploy_target(secrets_, "/site"), "t1");
+  EXPECT_EQ(get_repo_deploy_target(secrets_, "/elsewhere"), std::nullopt);
   // A target without a password reads as no value, whereas a provider without a token reads as an
   // empty string.
   EXPECT_EQ(resaved->deploy_targets[0].password, std::nullopt);
@@ -223,6 +302,38 @@
   EXPECT_NE(before, after_changes);
 }
 
+TEST_F(StoreTest, DeployTargetsWhileTheCredentialStoreIsUnreachable) {
+  ASSERT_TRUE(save_deploy_target(secrets_, target("t", "pw-t")));
+  secrets_.set_available(false);
+
+  // Links and targets without a password store no secret, so these changes go through.
+  ASSERT_TRUE(set_repo_deploy_target(secrets_, "/site", "t"));
+  EXPECT_EQ(get_repo_deploy_target(secrets_, "/site"), "t");
+  ASSERT_TRUE(save_deploy_target(secrets_, target("spare")));
+  EXPECT_EQ(target_ids(get_config(secrets_)), (std::vector<std::string>{"t", "spare"}));
+
+  // A new target whose password cannot be stored is refused and never reaches the file.
+  const std::string after_changes = file_text();
+  auto added = save_deploy_target(secrets_, target("u", "pw-u"));
+  ASSERT_FALSE(added);
+  EXPECT_NE(added.error().find("credential store"), std::string::npos) << added.error();
+  EXPECT_EQ(file_text(), after_changes);
+
+  // So is a new password for a target that exists. Had the record been written first, t would
+  // stand behind spare now and the text would differ.
+  auto changed = save_deploy_target(secrets_, target("t", "pw-t2"));
+  ASSERT_FALSE(changed);
+  EXPECT_NE(changed.error().find("credential store"), std::string::npos) << changed.error();
+  EXPECT_EQ(file_text(), after_changes);
+
+  secrets_.set_available(true);
+  // The old password survived both the changes that succeeded and those that failed.
+  EXPECT_EQ(secrets_.entries(), (Entries{{{SecretKind::deploy_target, "t"}, "pw-t"}}));
+  const AppConfig back = get_config(secrets_);
+  EXPECT_EQ(back.deploy_targets.at(0).password, "pw-t");
+  EXPECT_EQ(back.deploy_targets.at(1).password, std::nullopt);
+}
+
 TEST_F(StoreTest, ASecretInTheFileStaysThereWhileItCannotBeMoved) {
   const std::string legacy = R"({"providers":[{"id":"p","name":"n","provider_type":"gitlab",
       "url":"u","token":"legacy-token"}],"recent_repos":[]})";
@@ -247,18 +358,49 @@
   EXPECT_EQ(get_config(secrets_).providers[0].token, "legacy-token");
 }
 
+TEST_F(StoreTest, APasswordInTheFileStaysThereWhileItCannotBeMoved) {
+  const std::string legacy = R"({"providers":[],"recent_repos":[],
+      "deploy_targets":[{"id":"t","name":"n","host":"h","user":"u",
+      "remote_path":"/srv","password":"legacy-pw"}]})";
+  write_config(legacy);
+  secrets_.set_available(false);
+  EXPECT_EQ(get_config(secrets_).deploy_targets.at(0).password, "legacy-pw");
+  EXPECT_EQ(file_text(), legacy);
+  // A link involves no secret of its own. It is refused because saving it would write the
+  // password to the file again or lose it.
+  auto status = set_repo_deploy_target(secrets_, "/site", "t");
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().find("credential store"), std::string::npos) << status.error();
+  EXPECT_EQ(file_text(), legacy);
+
+  secrets_.set_available(true);
+  ASSERT_TRUE(set_repo_deploy_target(secrets_, "/site", "t"));
+  EXPECT_EQ(file_text().find("legacy-pw"), std::string::npos);
+  EXPECT_EQ(secrets_.entries(), (Entries{{{SecretKind::deploy_target, "t"}, "legacy-pw"}}));
+  EXPECT_EQ(get_repo_deploy_target(secrets_, "/site"), "t");
+  EXPECT_EQ(get_config(secrets_).deploy_targets.at(0).password, "legacy-pw");
+}
+
 TEST_F(StoreTest, SecretsAreWrittenOnlyWhenTheyChange) {
   ASSERT_TRUE(save_provider(secrets_, provider("p", "token-p")));
   ASSERT_TRUE(save_deploy_target(secrets_, target("t", "pw-t")));
   const int writes = secrets_.write_count();
   ASSERT_TRUE(add_recent_repo(secrets_, "/a"));
   ASSERT_TRUE(save_provider(secrets_, provider("p", "token-p")));
+  ASSERT_TRUE(save_deploy_target(secrets_, target("t", "pw-t")));
   // Saving back a whole loaded config passes both secrets again, unchanged, and must add no write.
   ASSERT_TRUE(save_config(secrets_, get_config(secrets_)));
   EXPECT_EQ(secrets_.write_count(), writes);
   ASSERT_TRUE(save_provider(secrets_, provider("p", "token-p2")));
   // Exactly one more write: the changed token of p, and not the untouched password of t.
   EXPECT_EQ(secrets_.write_count(), writes + 1);
+  // The other way round: the changed password of t, and not the token of p again.
+  ASSERT_TRUE(save_deploy_target(secrets_, target("t", "pw-t2")));
+  EXPECT_EQ(secrets_.write_count(), writes + 2);
+  // Clearing a password deletes its entry, which is not a write.
+  ASSERT_TRUE(save_deploy_target(secrets_, target("t")));
+  EXPECT_EQ(secrets_.write_count(), writes + 2);
+  EXPECT_EQ(secrets_.entries(), (Entries{{{SecretKind::provider, "p"}, "token-p2"}}));
 }
 
 TEST_F(StoreTest, ConcurrentChangesLoseNothing) {
@@ -275,12 +417,14 @@
         // Thread and step make each name unique, for example 3-2, so no change replaces another
         // and the final counts show any loss.
         const std::string name = std::to_string(t) + "-" + std::to_string(i);
-        // Even threads make changes that involve no secret and odd threads store one, so both
-        // kinds of change compete for the same file.
+        // Even threads make changes that involve no secret and odd threads store a token and a
+        // password, so both kinds of change compete for the same file. The provider and the target
+        // share their id, which must not make one replace the other.
         if (t % 2 == 0) {
           EXPECT_TRUE(pin_repo(secrets_, "/repo/" + name));
         } else {
           EXPECT_TRUE(save_provider(secrets_, provider(name, "token-" + name)));
+          EXPECT_TRUE(save_deploy_target(secrets_, target(name, "pw-" + name)));
         }
       }
     });
@@ -288,11 +432,16 @@
   for (std::thread& thread : threads) thread.join();
   const AppConfig config = get_config(secrets_);
   // Four of the eight threads pin six repositories each, giving 24, and the other four save 24
-  // providers. A change that saved over a stale load would leave fewer.
+  // providers and 24 targets. A change that saved over a stale load would leave fewer.
   EXPECT_EQ(config.pinned_repos.size(), static_cast<std::size_t>(kThreads / 2 * kChangesEach));
   EXPECT_EQ(config.providers.size(), static_cast<std::size_t>(kThreads / 2 * kChangesEach));
+  EXPECT_EQ(config.deploy_targets.size(), static_cast<std::size_t>(kThreads / 2 * kChangesEach));
   for (const GitProvider& saved : config.providers) EXPECT_EQ(saved.token, "token-" + saved.id);
+  for (const DeployTarget& saved : config.deploy_targets) {
+    EXPECT_EQ(saved.password, "pw-" + saved.id);
+  }
   EXPECT_EQ(file_text().find("token-"), std::string::npos);
+  EXPECT_EQ(file_text().find("pw-"), std::string::npos);
 }
 
 }  // namespace
@@ -300,6 +449,24 @@
 
 namespace vantrel::config {
 namespace {
+
+// No password is also how a caller asks for key authentication, so a password that could not be
+// read is easily taken for one that was cleared. The target itself is edited here, which makes its
+// record differ between the load and the save.
+TEST_F(StoreTest, UpdateOfATargetKeepsItsUnreadPassword) {
+  ASSERT_TRUE(save_deploy_target(secrets_, target("t", "pw-t")));
+  secrets_.set_available(false);
+  auto updated = update_config(secrets_, [&](AppConfig& config) {
+    EXPECT_EQ(config.deploy_targets.at(0).password, std::nullopt);
+    config.deploy_targets.at(0).host = "moved.example";
+    // From here on the save could delete the entry.
+    secrets_.set_available(true);
+  });
+  ASSERT_TRUE(updated) << updated.error();
+  const AppConfig loaded = get_config(secrets_);
+  EXPECT_EQ(loaded.deploy_targets.at(0).host, "moved.example");
+  EXPECT_EQ(loaded.deploy_targets.at(0).password, "pw-t");
+}
 
 // An empty token after a failed read means unknown, not cleared. If the save treated it as
 // cleared, it would delete token-p, because the store is reachable again by then.
